The INI editor tests check section removal only on text in memory, and always with other lines left over. We also want coverage for removing adjacent sections of one name, for removing the only section, and for a removal that is saved to disk, with the section then set again. A leftover section on disk would still be read by the setup.

An empty key asks `setValue` to remove a section, and the present removal cases cover four situations: a section in the middle, two sections of one name with `[T]` between them, an absent section and the last section. In each of them some text survives. In the repeated-name case the two `[S]` sections never touch. A removal loop that steps past the line following a removed section would therefore still pass, because that line is the `[T]` header and not another match.

Two more rows in the table close that gap in the form the file already uses. For `[S]`, `A=1`, `[s]`, `B=2`, `[T]`, removing `S` must leave just `[T]` with its line end. The lower-case second header also shows that the neighbour is matched without regard to case. For a text that holds only `[S]` and `A=1`, the result must be the empty text and the object must count as changed. The header promises that an empty key removes every section of that name, lines included, so both expectations follow from the contract and the editor should need no change.

A table row cannot show that a removal reaches the file, so I want a separate test with a `TempFolder`. It starts from `[S]` with `A=1` and `[T]` with `X=1`, removes `S` and saves. The file must then hold only `[T]` and `X=1`, and `changed()` must be false. Asking for the same removal again finds nothing, so `changed()` must stay false. This pins down that the object's own lines match what it has just written.

The test then goes on with the same object and sets `B` to `2` in `S`. The section is gone, so it must come back after `X=1` with `B=2` alone, and the old `A=1` must not reappear. I use CR LF line ends throughout, because this test is about which lines survive and not about how mixed line ends are kept. I also leave out saving a completely empty text, since the in-memory row already states what that removal gives.

@@ -60,6 +60,8 @@
       {"remove every section of the name", "[S]\r\nA=1\r\n[T]\r\n[S]\r\nB=2", "S", "", "x", "[T]\r\n", true},
       {"remove an absent section", "[S]\r\nA=1\r\n", "T", "", "", "[S]\r\nA=1\r\n", false},
       {"remove the last section", "[T]\r\nB=2\r\n[S]\r\nA=1", "S", "", "", "[T]\r\nB=2\r\n", true},
+      {"remove neighbouring sections of the name", "[S]\r\nA=1\r\n[s]\r\nB=2\r\n[T]\r\n", "S", "", "", "[T]\r\n", true},
+      {"remove the only section", "[S]\r\nA=1\r\n", "S", "", "", "", true},
   };
   for (const auto& c : cases) {
     IniFile ini = IniFile::fromText("x.ini", c.before);
@@ -105,6 +107,24 @@
   EXPECT_EQ(test::readFile(path), "[Settings]\r\nDir=edited meanwhile\r\n");
   // No sibling may remain after a save.
   EXPECT_FALSE(pathExists(IniFile::siblingPathOf(path)));
+}
+
+TEST(IniFileTest, ARemovedSectionIsGoneFromTheSavedFile) {
+  test::TempFolder dir;
+  const std::string path = dir / "app.ini";
+  test::writeFile(path, "[S]\r\nA=1\r\n[T]\r\nX=1\r\n");
+  IniFile ini = IniFile::load(path);
+  ini.setValue("S", "", "");
+  ini.save();
+  EXPECT_EQ(test::readFile(path), "[T]\r\nX=1\r\n");
+  EXPECT_FALSE(ini.changed());
+  // The section is gone from memory too, so removing it again changes nothing.
+  ini.setValue("S", "", "");
+  EXPECT_FALSE(ini.changed());
+  // Setting a key makes the section anew at the end, without its old keys.
+  ini.setValue("S", "B", "2");
+  ini.save();
+  EXPECT_EQ(test::readFile(path), "[T]\r\nX=1\r\n[S]\r\nB=2\r\n");
 }
 
 TEST(IniFileTest, AFailedWriteLeavesTheOldFileWhole) {
